With `--shot`, agent_demo can only count the `--after` delay from program start, so a picture of the genie speaking, or of the finished scene, depends on guessing how long everything before it takes. Add `--from start|speech|end` to choose where the delay begins, with `start` as the default. If nothing is spoken, `speech` should fall back to the end. Any other value should give a warning and exit code 1.

When `--shot` is given, the program calls `QTimer::singleShot` with the `--after` value just before `app.exec()`, so the delay always counts from that point. The genie's requests are still queued then, because a `CharacterPlayer` starts them from the event loop, and the synthesiser also starts up in the background after the first load. The time until the sentence is heard therefore depends on the animation and the machine. The default of 2500 ms may fall before, during or after the speech, and the caller can only correct that by trial.

The delay itself is still useful, for instance to let a few words appear in the balloon, so I keep `--after` as it is and make only its starting point selectable. `GenieCharacterService` already announces the two moments that matter: `speechAudioStarted` when speech is handed to the sound output, and `queueEmpty` when the character has nothing left to do. Connecting to these signals is better than estimating durations in the demo. Letting `--after` accept a word such as `end` would be shorter, but it would lose the extra delay after the event.

A signal can arrive more than once, and speech can be delivered in pieces, so the delay must not restart each time. I use one single-shot `QTimer` and start it only while it is not active. For `speech` I also connect `queueEmpty`: if no speech ever starts, the shot is taken after the queue runs empty instead of the program waiting until its window is closed. In the usual case that signal comes while the timer is running, where it changes nothing, or after the picture has been saved and the program is quitting. The timer lives in `main` rather than inside the `if` block, since it has to survive into `app.exec()`, and it is the context object of both connections, so they end with it.

With `--shot a.png --after 300 --from speech`, the present code ignores `--from` and saves the screen 300 ms after the timer is set up, probably while the greeting is still playing. With the new option the same command saves it 300 ms after the first `speechAudioStarted`. With `--shot a.png` alone, `from` is `start`, the timer starts at once with 2500 ms, and the picture is taken at the same point as today. A misspelling such as `--from speach` prints a warning and returns 1, because silently falling back to `start` would produce a misleading picture. Without `--shot` the option has no effect, just like `--after`.

The usage comment at the top has to describe the new option, because its present wording mentions only the delay. A check of this demo should cover all three values, an empty `--text` with `--from speech`, which should still end by itself, and an unknown value, which should exit with 1.

@@ -5,9 +5,13 @@
 // sentence, the way a lesson window does.
 //
 //   agent_demo [--animation Name] [--text "speech text"] [--shot file.png] [--after ms]
+//              [--from start|speech|end]
 //
 // With --shot the whole screen is saved after --after milliseconds (default 2500) and the
-// program ends; otherwise it ends when the window is closed.
+// program ends; otherwise it ends when the window is closed. The milliseconds count from the
+// program's start (--from start, the default), from the first sound of the speech (speech) or
+// from when the genie has done everything asked of it (end). Without any speech, "speech"
+// means the same as "end".
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -65,11 +69,32 @@
         option(QStringLiteral("--text"), QStringLiteral("\\spd=120\\\\pit=74\\Здравствуйте! Меня зовут Анна.")));
 
     const QString shot = option(QStringLiteral("--shot"), QString());
+    QTimer shotTimer;
     if (!shot.isEmpty()) {
-        QTimer::singleShot(option(QStringLiteral("--after"), QStringLiteral("2500")).toInt(), &app, [&] {
+        shotTimer.setSingleShot(true);
+        shotTimer.setInterval(option(QStringLiteral("--after"), QStringLiteral("2500")).toInt());
+        QObject::connect(&shotTimer, &QTimer::timeout, &app, [&] {
             app.primaryScreen()->grabWindow(0).save(shot);
             app.quit();
         });
+        // The signals below may come more than once: a delay that runs is not started again.
+        const auto startDelay = [&shotTimer] {
+            if (!shotTimer.isActive())
+                shotTimer.start();
+        };
+        const QString from = option(QStringLiteral("--from"), QStringLiteral("start"));
+        if (from == QLatin1String("start")) {
+            startDelay();
+        } else if (from == QLatin1String("speech") || from == QLatin1String("end")) {
+            // Also for "speech": the queue runs empty even when nothing is spoken.
+            QObject::connect(&service, &Platform::GenieCharacterService::queueEmpty, &shotTimer, startDelay);
+            if (from == QLatin1String("speech"))
+                QObject::connect(&service, &Platform::GenieCharacterService::speechAudioStarted, &shotTimer,
+                                 startDelay);
+        } else {
+            qWarning("--from takes start, speech or end, not \"%s\"", qPrintable(from));
+            return 1;
+        }
     }
     return app.exec();
 }
